SaveWindowPng can leave a broken picture behind. If zlib fails to deflate the pixels, the function still writes a file and returns true, although the image data in it is unusable. If the disk takes only part of the bytes, it returns false but leaves the cut-off PNG in the folder, where someone looking at the test pictures can take it for a real one. A failed deflate should make the function return false without touching the target path, and a file that could not be written in full should be removed again. Successful saves stay as they are.

SaveWindowPng has two jobs once the pixels are captured: Png turns them into a byte vector, and the rest puts that vector on disk. Each job can fail in a way that the present code handles badly. In the first case the failure is not noticed at all. In the second it is noticed and reported, but its remains stay on disk.

The first problem is the call to compress in Png. Its return value is dropped, and packed is then resized to whatever size holds. zlib documents that compress returns Z_OK on success, and Z_MEM_ERROR or Z_BUF_ERROR otherwise. After an error neither size nor the contents of packed can be trusted as a complete stream. Png carries on regardless, and since it returns only a vector, it has no means of telling its caller that something went wrong.

Take a window whose pixels are captured correctly while compress returns Z_MEM_ERROR. Under the present lines packed goes into the IDAT chunk anyway, and the chunk gets a CRC computed over those very bytes, so the framing looks sound. The file is created, WriteFile succeeds, written equals png.size(), and the result is true. Under the new lines Png returns false as soon as compress reports anything but Z_OK, CreateFileW is never called, and SaveWindowPng returns false.

The second problem is the write. The present code compares written with png.size() and rightly treats a short write as a failure, but afterwards it only closes the handle. Suppose the PNG has 50,000 bytes and the disk takes 20,000 of them. Today the function returns false and a 20,000-byte file stays at the path, starting with a valid signature and header. With the change the result is still false, but the file is deleted once its handle is closed.

This matters because the pictures are meant for a person to look at. Most tests wrap the call in EXPECT_TRUE, but the drives test and the button test ignore the result, so for them the file in the folder is the only sign of how the save went. A missing picture is an honest sign, whereas a cut-off or undecodable one sends the reader looking for a drawing fault in the program.

For Png I want a bool result with the bytes handed back through an out parameter. Returning an empty vector on failure would be a smaller change, but it makes emptiness carry a meaning that the caller has to remember to check. With a bool, the two steps join naturally with &&, so writing happens only after the picture is built. The out vector is first assigned after the deflate has succeeded, so on failure it keeps what it held. Png sits in the unnamed namespace, so its signature can change without affecting anyone outside.

The write is worth moving into a helper of its own, WriteWhole, because it now has three outcomes: the file could not be opened, it was written only in part, or it was written whole. Inside the capture code these would add more nesting around the bitmap handling. The helper also converts the path once and uses the same wide name for both CreateFileW and DeleteFileW, so the file it deletes is the one it opened.

Two details of the cleanup need care. The file is opened with share mode 0, so DeleteFileW would fail with a sharing violation while the handle is still open; CloseHandle therefore has to come first. Deletion must also happen only after a successful open. If CreateFileW fails because, say, an image viewer holds an older picture open, that older file was never touched, and removing it would be wrong. The early return for INVALID_HANDLE_VALUE covers this.

I considered writing to a temporary name and renaming it over the target, which would also preserve an older picture when the write fails. That needs a second name and a further step that can fail, for files that each test run can produce again. CREATE_ALWAYS already empties an existing file today, so deleting the incomplete result loses nothing that the present code would have kept. If DeleteFileW itself fails, the fragment stays, but the caller still gets false.

The bytes of a successful save do not change: the signature, the header and the three chunks are put together in the same order from the same data. A test should pin down that a normal save still returns true and gives a readable PNG. It can also check that a path in a missing folder returns false, and that a target held open without sharing returns false and keeps its contents. The deflate failure and the short write are hard to provoke without a replaceable zlib call or a very small volume, so I would check those two paths by reading the code.

@@ -3,6 +3,8 @@
  * the window into a 32-bit top-down DIB section and takes a copy of its pixels. Png reorders the
  * BGRA pixels into RGB rows, deflates them with zlib and wraps them in the signature and the IHDR,
  * IDAT and IEND chunks. Chunk frames each chunk with a big-endian length and a CRC, using Put32.
+ * WriteWhole puts the finished bytes on disk and removes the file again if they do not all fit.
+ * A picture that cannot be deflated is never written.
  */
 #include "screenshot.h"
 
@@ -33,8 +35,10 @@
   Put32(out, static_cast<uint32_t>(crc));
 }
 
-// RGB rows, each led by filter byte 0, as PNG wants them.
-std::vector<uint8_t> Png(int width, int height, const std::vector<uint8_t>& bgra) {
+// Builds the whole PNG in `out` from RGB rows, each led by filter byte 0, as PNG wants them.
+// False when zlib cannot deflate the rows; `out` then keeps what it held, as there is no picture
+// to save.
+bool Png(int width, int height, const std::vector<uint8_t>& bgra, std::vector<uint8_t>& out) {
   std::vector<uint8_t> raw;
   // Each row takes width*3 colour bytes plus one filter byte; for example, a 2×2 picture needs 14
   // bytes.
@@ -51,10 +55,14 @@
   // written.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
-  compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  // After an error `packed` holds no complete stream, yet its chunk would still get a matching CRC,
+  // so the failure has to be caught here.
+  if (compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
+    return false;
+  }
   packed.resize(size);
 
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(width));
   Put32(header, static_cast<uint32_t>(height));
@@ -64,7 +72,25 @@
   Chunk(out, "IHDR", header);
   Chunk(out, "IDAT", packed);
   Chunk(out, "IEND", {});
-  return out;
+  return true;
+}
+
+// Puts the bytes in the file at `path`, replacing what it held. When they do not all arrive, the
+// file is removed again, so that a cut-off picture is not taken for a real one.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::wstring name = kit::Wide(path);
+  HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that cannot be opened has not been touched, so an older picture there is left alone.
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  // A short write counts as a failure.
+  bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            written == bytes.size();
+  // The handle shares nothing, so the file can be deleted only after it is closed.
+  CloseHandle(f);
+  if (!ok) DeleteFileW(name.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -100,15 +126,9 @@
     SelectObject(memory, old);
     DeleteObject(bitmap);
     if (ok) {
-      std::vector<uint8_t> png = Png(width, height, pixels);
-      HANDLE f = CreateFileW(kit::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-      DWORD written = 0;
-      // A short write counts as a failure, as does a file that cannot be created.
-      ok = f != INVALID_HANDLE_VALUE &&
-           WriteFile(f, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
-           written == png.size();
-      if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+      std::vector<uint8_t> png;
+      // The file is not opened until the whole picture has been built.
+      ok = Png(width, height, pixels, png) && WriteWhole(path, png);
     }
   }
   DeleteDC(memory);
